The group write tests compare a contact by its name and mobile number alone. A rename takes the group out of phoneBook.plist and puts it in again, so a contact that came back without its home number, office number or e-mail would pass unnoticed. The comparison should take in those three fields too, for renames done whole, for renames cut short and for another writer's contact. A killed rename is also tried only with the old group half blanked. Cover it with the bytes named but none written and with only the sync missing, and cover an added group with none written.

The tests judge the file and the page through entriesOf, which turns each contact into a text of the group's name, kUserName and kMobilePhone. Whatever else a contact holds is dropped before any comparison. Two lists that differ only in an e-mail or an office number therefore come out equal, whether they were read from the file or from the page.

That matters most for a rename. PBPcRecordFile blanks the old group and puts the renamed one into the room at the end of the list, so every contact of the group is laid out again as text. This is the operation in which a contact's field could go missing, and it is the one where the tests should look at the whole contact.

Suppose "Zed" in "Work" holds home number 0402, office number 0403 and an e-mail, and a faulty rename to "Job" drops the e-mail. Under the present entriesOf the expected and the actual text are both "Job: Zed=0401", and the check passes. With the remaining fields in the text, the expected entry is "Job: Zed=0401 home=0402 office=0403 email=zed.mail" and the actual one ends at "office=0403", so the check fails and the message shows which field went.

I want the extra fields appended only when they hold something. The contacts of "Friends" are written by the fixture with empty home, office and e-mail values, and a contact added in the dialog through addContact gets only a name and a number. Leaving empty values out keeps such entries as they are, for example "P0001=06000001" after the group's name, so expectations written as literal texts keep their meaning. The cost is that an empty field and a missing one look the same, which I accept because neither loses anything the user entered.

Each extra value carries a label in the text, namely home, office or email. Without a label, an office number that slipped into the home field of a contact with only one of the two would give the same text. The labels are the test's own words rather than the PBKey values, so the expected texts can be plain literals that do not repeat the keys.

Extending the comparison is not enough, because no contact in these tests has a value in those fields. The data has to change as well. The simplest place would be upFriends, but that fixture is a shared header and this work belongs to this file alone. I therefore let the test rewrite "Work" in the file with a fuller "Zed", start the phonebook again and select the PC store, which gives the state that up() leaves except for the richer contact and the current group.

I considered filling "Zed" in up() itself, so that every test here would use him. I decide against it because AGroupAddedOrDeletedWritesThatGroupAlone expects the inode to stay the same through a series of changes, some of which draw on the same room at the end of the groups. How large that room is belongs to the writer, and a bigger "Work" could use it up and turn a valid check into a false alarm. The fuller contact should be asked for by the cases that need it.

For the killed rename the room matters too, because the child must reach the in-place write or it ends with status 2. Those cases add one group first, which makes the room. The existing in-place test shows that this room takes another empty group and then the renamed "Work" as well. Three short fields add less than an empty group with room for a contact does, so the fuller "Work" should fit after a single group added.

The test with another writer already has a loop that finds "Work" in the file and changes it. Filling "Zed" needs the same loop, so it makes sense to share it in the fixture and let the caller say what happens to the list. The shared function answers whether the write succeeded, so the assertion on Plist::writeFile stays where the test can stop on it. The other writer's contact "Other" gets the same extra fields, and its check then expects the entry in full, which pins down that merging a group change leaves that contact as its writer left it.

A test of the rename alone should cover the states the file may be in when the rename arrives. One is a file with no group added yet, so probably without room at the end. Another is a file where a group was added before. A third has a contact "Ann" put into "Work" beforehand, and the last renames a group that was itself renamed, back to "Work". In each I compare the page after the rename with the page before it, with only the group's name replaced, and then compare the file with the page through inFile.

I do not assert the inode or the number of bytes there. Whether a rename goes in place or through a copy depends on the room, and this test is about what the contacts hold, whichever way the writer takes. It also asserts that the full "Zed" is present before the rename, so that a fault in the setup cannot make both sides equal for the wrong reason.

The kill test stops a rename only at Cut::Half. In writePart that means half of the first span is written and the others not at all. BeforeAny leaves the file untouched with the bytes already named in the lock file, and AllButTheSync leaves every span written without a sync. A rename consists of a blanked group and a new one, so an error in finishing it could show as the group missing or present twice, and both ends deserve a case. The added group has cases for half written and for the missing sync, but none for nothing written, so that one belongs here as well.

The outcome for these cases follows from the contract in PBPcRecordFile: once the bytes are named, the next reader or writer under the lock finishes them, so the change is in. The deletion of "Work" with none of its bytes written already rests on the same rule. The expected list is therefore the renamed one for every cut, and the group "Group 1" present for the addition. The existing check that no entry stands twice applies to them without change.

The expected list for a rename is computed inside the one rename case today, with the length 4 of "Work" written out. Three kill cases and the new test need it, so I take it out into a function of the old and the new name that uses the old name's own length. It matches on the name followed by a colon, as the present code does, so a group whose name merely begins with "Work" is not touched, and it sorts again because the new name changes the order.

@@ -20,7 +20,41 @@
 namespace {
 using namespace pbtest;
 
-// "group: contact=number" for every contact of `groups`, and "group:" for each group itself.
+// What a contact holds besides its name and mobile number, " home=0402 office=0403" and so on: the
+// empty fields left out.
+QString moreOf(const QVariantMap &r) {
+  const QPair<QString, QString> fields[] = {{PBKey::kHomePhone, QStringLiteral("home")},
+                                            {PBKey::kOfficePhone, QStringLiteral("office")},
+                                            {PBKey::kEmail, QStringLiteral("email")}};
+  QString out;
+  for (const auto &[key, label] : fields) {
+    const QString value = r.value(key).toString();
+    if (!value.isEmpty())
+      out += QLatin1Char(' ') + label + QLatin1Char('=') + value;
+  }
+  return out;
+}
+
+// A value for each of the fields moreOf() tells.
+QVariantMap allFields() {
+  return {{PBKey::kHomePhone, QStringLiteral("0402")},
+          {PBKey::kOfficePhone, QStringLiteral("0403")},
+          {PBKey::kEmail, QStringLiteral("zed.mail")}};
+}
+
+// Entries (as entriesOf() gives them) with the group `from` under the name `to`.
+std::function<QStringList(QStringList)> renamedGroup(const QString &from, const QString &to) {
+  return [from, to](QStringList l) {
+    for (QString &s : l)
+      if (s.startsWith(from + QLatin1Char(':')))
+        s.replace(0, from.size(), to);
+    l.sort();
+    return l;
+  };
+}
+
+// "group: contact=number" and the contact's other fields (moreOf) for every contact of `groups`,
+// and "group:" for each group itself.
 QStringList entriesOf(const QVariantList &groups) {
   QStringList out;
   for (const QVariant &g : groups) {
@@ -30,7 +64,7 @@
     for (const QVariant &c : list.mid(1)) {
       const QVariantMap r = c.toMap();
       out << group + QStringLiteral(": ") + r.value(PBKey::kUserName).toString() + QLatin1Char('=') +
-                 r.value(PBKey::kMobilePhone).toString();
+                 r.value(PBKey::kMobilePhone).toString() + moreOf(r);
     }
   }
   out.sort();
@@ -56,6 +90,26 @@
   void addTo(const QString &group, const QString &n) {
     pb->setCurrentgroup(pb->groupIndexWithName(group));
     addContact(n);
+  }
+  // "Work" (its header, then its contacts) changed in the file by another writer, the page not told.
+  bool rewriteWork(const std::function<void(QVariantList &)> &change) {
+    QVariantList groups = PBPcFile::read(phoneBookPath());
+    for (QVariant &g : groups) {
+      QVariantList list = g.toList();
+      if (list.value(0).toMap().value(PBKey::kGroupName).toString() == QStringLiteral("Work"))
+        change(list);
+      g = list;
+    }
+    return Plist::writeFile(phoneBookPath(), groups);
+  }
+  // "Zed" of "Work" with a value in every field, the file read again.
+  void fillZed() {
+    ASSERT_TRUE(rewriteWork([](QVariantList &list) {
+      ASSERT_EQ(list.size(), 2);
+      list[1] = contact(QStringLiteral("Zed"), QStringLiteral("0401"), allFields());
+    }));
+    start();
+    pb->selectAtPCSide();
   }
   // What the page holds.
   QStringList shown() const {
@@ -155,24 +209,53 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     up();
-    QVariantList groups = PBPcFile::read(phoneBookPath());
-    for (QVariant &g : groups) {
-      QVariantList list = g.toList();
-      if (list.value(0).toMap().value(PBKey::kGroupName).toString() == QStringLiteral("Work"))
-        list << contact(QStringLiteral("Other"), QStringLiteral("0999"));
-      g = list;
-    }
-    ASSERT_TRUE(Plist::writeFile(phoneBookPath(), groups));
+    ASSERT_TRUE(rewriteWork([](QVariantList &list) {
+      list << contact(QStringLiteral("Other"), QStringLiteral("0999"), allFields());
+    }));
     k.change(*this);
     QCoreApplication::processEvents();
     const QStringList page = shown();
-    EXPECT_TRUE(page.contains(QStringLiteral("Work: Other=0999")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Work: Other=0999 home=0402 office=0403 email=zed.mail")));
     if (!k.present.isEmpty()) {
       EXPECT_TRUE(page.contains(k.present));
     }
     if (!k.absent.isEmpty()) {
       EXPECT_FALSE(page.contains(k.absent));
     }
+    EXPECT_EQ(inFile(), page);
+  }
+}
+
+// A rename takes the group out and puts it in again under its new name: its contacts come back with
+// every field they had, on the page and in the file, whichever way the file was written.
+TEST_F(PcGroupWrite, ARenamedGroupKeepsEveryFieldOfItsContacts) {
+  const QString zed = QStringLiteral(": Zed=0401 home=0402 office=0403 email=zed.mail");
+  const struct {
+    const char *what;
+    std::function<void(PcGroupWrite &)> before;
+    QString from, to;
+  } cases[] = {
+      {"no group added yet", {}, QStringLiteral("Work"), QStringLiteral("Job")},
+      {"a group added before", [](PcGroupWrite &t) { t.addGroup(); }, QStringLiteral("Work"), QStringLiteral("Job")},
+      {"a contact put into the group before",
+       [](PcGroupWrite &t) { t.addTo(QStringLiteral("Work"), QStringLiteral("Ann")); }, QStringLiteral("Work"),
+       QStringLiteral("Job")},
+      {"renamed before, and now back",
+       [](PcGroupWrite &t) { t.renameGroup(QStringLiteral("Work"), QStringLiteral("Job")); }, QStringLiteral("Job"),
+       QStringLiteral("Work")},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    up();
+    fillZed();
+    if (k.before)
+      k.before(*this);
+    const QStringList was = shown();
+    ASSERT_TRUE(was.contains(k.from + zed));
+    renameGroup(k.from, k.to);
+    const QStringList page = shown();
+    EXPECT_EQ(page, renamedGroup(k.from, k.to)(was));
+    EXPECT_TRUE(page.contains(k.to + zed));
     EXPECT_EQ(inFile(), page);
   }
 }
@@ -215,15 +298,30 @@
        Cut::BeforeAny,
        false,
        withoutGroup(QStringLiteral("Work"))},
-      {"a group renamed, killed with the old one half blanked", [](PcGroupWrite &t) { t.addGroup(); },
+      {"a group added into the room, killed with the bytes named and none written",
+       [](PcGroupWrite &t) { t.addGroup(); }, [](PcGroupWrite &t) { t.addGroup(); }, Cut::BeforeAny, false,
+       withGroup(QStringLiteral("Group 1"))},
+      {"a group renamed, killed with the old one half blanked",
+       [](PcGroupWrite &t) {
+         t.fillZed();
+         t.addGroup();
+       },
        [](PcGroupWrite &t) { t.renameGroup(QStringLiteral("Work"), QStringLiteral("Job")); }, Cut::Half, false,
-       [](QStringList l) {
-         for (QString &s : l)
-           if (s.startsWith(QStringLiteral("Work:")))
-             s.replace(0, 4, QStringLiteral("Job"));
-         l.sort();
-         return l;
-       }},
+       renamedGroup(QStringLiteral("Work"), QStringLiteral("Job"))},
+      {"a group renamed, killed with the bytes named and none written",
+       [](PcGroupWrite &t) {
+         t.fillZed();
+         t.addGroup();
+       },
+       [](PcGroupWrite &t) { t.renameGroup(QStringLiteral("Work"), QStringLiteral("Job")); }, Cut::BeforeAny, false,
+       renamedGroup(QStringLiteral("Work"), QStringLiteral("Job"))},
+      {"a group renamed, killed before the sync",
+       [](PcGroupWrite &t) {
+         t.fillZed();
+         t.addGroup();
+       },
+       [](PcGroupWrite &t) { t.renameGroup(QStringLiteral("Work"), QStringLiteral("Job")); }, Cut::AllButTheSync,
+       false, renamedGroup(QStringLiteral("Work"), QStringLiteral("Job"))},
       {"the first group added, killed while the file is copied with room",
        {},
        [](PcGroupWrite &t) { t.addGroup(); },
